When the reader refuses a message, `readable_id` goes through the whole line to mend it and recover the id, so that the refusal reaches its caller. Today it visits the text a byte at a time and builds a second full-length copy, even though nearly all of a typical line is plain text that needs no mending. A line can be tens of megabytes long, so this is wasted time and memory. Make this mending pass cheaper on large lines. The id recovered, and the cases where none is recovered, must stay exactly as they are.

`readable_id` first gets `fixed` from `utf8::lossy`, which takes care of bytes that are not UTF-8. The loop after it has one remaining job: an escape of a lone surrogate must become `\ufffd`, because the JSON reader refuses it inside a string. To do that, the loop reserves a second string, `out`, of the same size and rebuilds the whole text in it. Every ordinary character costs a full iteration: a test for a backslash, a call to `escape_at` that fails on its first comparisons, and a one-character append.

That cost grows with the length of the line, not with the number of escapes in it. The program accepts call lines of up to 48 MiB, and its largest ones are Base64 uploads, which contain hardly any backslashes. If such a line is refused, the loop runs tens of millions of times and holds a further full-length buffer, only to produce text that is usually identical to its input. `json_args::parse_message` then still has to read the result. That parse is probably the larger share of the time, so I expect this change to remove the overhead around it rather than make the refusal cheap as a whole.

Two facts make a simpler loop possible. Only a backslash can start anything the loop cares about, so `std::string::find` can jump from one backslash to the next and pass over the plain text in between. Also, `\ufffd` is six characters long, exactly like the `\uXXXX` escape it replaces. The replacement can therefore be written over the escape inside `fixed` without moving any other character, and `out` is no longer needed. I considered keeping `out` and appending whole runs to it, but that would still pay for the second buffer and a full copy.

The step sizes need care. After a backslash followed by something other than `u`, the present loop moves on by two, and it has to, because otherwise the second half of `\\` would be taken for the start of an escape. After `\u` without four hex digits, it moves on by one and then copies the `u` as an ordinary character. Since that `u` is not a backslash, moving on by two gives the same result, so one branch for a negative `unit` covers both cases. If a backslash is the last character, the index ends up one past the size, and `find` answers `npos` for such a position, so the loop stops.

`escape_at` has some waste of its own. It checks the four digits with `is_hex4` and then reads them again by building a temporary `std::string` for `strtol`. `std::from_chars` does both in one pass directly on the view. I parse into an `unsigned`, because a minus sign is accepted only for signed types, and I require the returned pointer to equal the end of the four characters. Base 16 in `from_chars` takes no `0x` prefix either, so it accepts the same texts as `isxdigit` does in the C locale. `is_hex4` then has no use left, and `<charconv>` takes the place of `<cctype>`.

Take the message `{"id":7,"cmd":"a\ud800"}`, which is 24 characters long with its backslash at index 16. The present loop makes 16 passes for the characters before the escape, one for the escape and two for the closing characters, 19 in total, and fills `out`. The new loop makes a single pass at index 16, overwrites the escape in `fixed`, and finds no further backslash. Both hand the parser `{"id":7,"cmd":"a\ufffd"}`, and the id is 7.

For a string holding `\\ud800`, an escaped backslash followed by plain letters, both versions step over the first two characters and change nothing. For the broken sequence `\u12\ud800`, the first `\u` lacks four hex digits, so both versions leave it alone and still reach the second backslash, whose escape becomes `\ufffd`. The parser receives the same text as before in both cases.

Tests should pin down the recovered id rather than speed. Useful inputs are a lone high surrogate, a lone low one, a high one followed by an ordinary escape, a valid pair, an escaped backslash before `ud800`, and a line that ends in a backslash, which must still yield no id. A long Base64 argument with one lone surrogate near its end would also exercise the jump over plain text.

@@ -1,6 +1,6 @@
 #include "host/host.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/data_folder.h"
@@ -114,17 +114,14 @@
 
 namespace {
 
-bool is_hex4(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return false;
-  for (size_t i = at; i < at + 4; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
 // The code unit of a "\uXXXX" escape at `at`, or -1.
 long escape_at(std::string_view s, size_t at) {
-  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u' || !is_hex4(s, at + 2)) return -1;
-  return std::strtol(std::string(s.substr(at + 2, 4)).c_str(), nullptr, 16);
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  // Read as unsigned, so that a sign is refused; anything but four hex digits stops before `end`.
+  unsigned unit = 0;
+  const char* const end = s.data() + at + 6;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return -1;
+  return static_cast<long>(unit);
 }
 
 }  // namespace
@@ -133,17 +130,13 @@
   // What the reader refuses inside strings: bytes that are not UTF-8 and escapes of a lone
   // surrogate. Replaced, the rest of the message (its id among it) reads as it was sent.
   std::string fixed = utf8::lossy(text);
-  std::string out;
-  out.reserve(fixed.size());
-  for (size_t i = 0; i < fixed.size();) {
-    if (fixed[i] == '\\' && i + 1 < fixed.size() && fixed[i + 1] != 'u') {
-      out.append(fixed, i, 2);
-      i += 2;
-      continue;
-    }
+  // Only a backslash starts an escape, so the text between two of them is passed over at once;
+  // the replacement is as long as the escape, so it is written where the escape lies.
+  for (size_t i = fixed.find('\\'); i != std::string::npos; i = fixed.find('\\', i)) {
     const long unit = escape_at(fixed, i);
     if (unit < 0) {
-      out += fixed[i++];
+      // Another escape or a broken one: the character after the backslash starts nothing.
+      i += 2;
       continue;
     }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -151,15 +144,14 @@
     if (high) {
       const long next = escape_at(fixed, i + 6);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(fixed, i, 12);
         i += 12;
         continue;
       }
     }
-    out.append(high || low ? "\\ufffd" : fixed.substr(i, 6));
+    if (high || low) fixed.replace(i, 6, "\\ufffd");
     i += 6;
   }
-  json_args::Message parsed = json_args::parse_message(out);
+  json_args::Message parsed = json_args::parse_message(fixed);
   if (!parsed.value.is_object()) return std::nullopt;
   auto id = parsed.value.find("id");
   if (id == parsed.value.end()) return std::nullopt;
